The process tests hand brannock its whole request in a single write, so a short request normally reaches the program in one piece. A pipe gives no such guarantee. We want coverage for a capabilities request that trickles in with pauses, both ended by a newline while input stays open and ended by end of file. The reply and exit code must match an undivided request.

The write loop in `run_brannock` passes everything that is left, `input.size() - written`, to each `write` call. For a short request the pipe has room for all of it, so the loop body runs once and the program can read the complete line in its first read. The loop does handle partial writes, but those come from a full pipe, which only a large input causes. A program that treated its first read as the whole request could therefore pass with short inputs, and no field in `Options` lets a test ask for anything else.

I want the pacing to be a property of the run, so it belongs in `Options` next to `cwd` and `program`. A field `chunk_bytes` caps the size of each write, and its default of 0 keeps the present behaviour for tests that do not set it. A separate helper that forks and writes slowly would repeat the pipe and signal handling for the sake of one number. Smaller writes without a pause would not be enough either, because the pieces could pile up in the pipe and be read together. So the loop sleeps 50 milliseconds before each piece after the first.

Take the capabilities request with its newline, which is 27 bytes long. Today the loop offers all 27 bytes at once. With `chunk_bytes` at 5 it offers five pieces of 5 bytes and a last one of 2, with five pauses between them, and the cuts fall inside the key and inside the value. With `chunk_bytes` at 26 the complete JSON object goes first and the newline follows alone. With `chunk_bytes` at 0 the size stays 27 and there is no sleep.

The second ending matters too. Without the newline the request is 26 bytes, and only closing the pipe ends it. There a pause must not be mistaken for end of file. Both forms should yield `kCapabilities` and exit code 0, just as an undivided request does. I expect the program to pass already: a line beyond 64 MiB cannot arrive in one read through a pipe, so it most probably gathers its input over several reads. This pins that down for ordinary requests.

The pause cannot force separate reads. If the program starts very slowly, several pieces may be waiting when it first reads. That weakens the run on such a machine but cannot make it fail, since the expected reply is the same either way, so the test does not become flaky. If the program exits early, a later `write` fails and the existing `n <= 0` check ends the loop as before. The three runs add 550 milliseconds of pauses in total, which is acceptable beside tests that start real processes.

@@ -45,6 +45,9 @@
   std::map<std::string, std::string> env;
   std::string cwd;
   std::string program = BRANNOCK_PROGRAM;
+  // The most bytes handed over in one write, with a pause between writes. 0 sets no such limit and
+  // makes no pause.
+  std::size_t chunk_bytes = 0;
 };
 
 // Starts brannock, writes `input`, and reads one reply line while standard
@@ -85,7 +88,14 @@
   // A large input does not fit in the pipe, so writes may be partial and block until the program
   // reads. A failed write just ends the loop, and the reply decides the test.
   while (written < input.size()) {
-    ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
+    std::size_t size = input.size() - written;
+    if (options.chunk_bytes != 0) {
+      // Gives the program time to read the previous piece alone. A program that starts slowly may
+      // still find several pieces together, which makes the run weaker but not wrong.
+      if (written != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (size > options.chunk_bytes) size = options.chunk_bytes;
+    }
+    ssize_t n = write(in_pipe[1], input.data() + written, size);
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
@@ -167,6 +177,24 @@
   }
 }
 
+TEST(Process, RequestMayArriveInPieces) {
+  Options o;
+  // Pieces of 5 bytes cut through the key and the value. 26 bytes hold the whole object, so the
+  // newline follows alone.
+  for (std::size_t chunk : {5u, 26u}) {
+    o.chunk_bytes = chunk;
+    Reply r = run_brannock("{\"command\":\"capabilities\"}\n", o);
+    EXPECT_EQ(r.reply, kCapabilities) << chunk;
+    EXPECT_EQ(r.exit_code, 0) << chunk;
+  }
+  // Without a newline only end of file ends the request; a pause must not be taken for it.
+  o.in = In::kCloseAfterWrite;
+  o.chunk_bytes = 5;
+  Reply r = run_brannock("{\"command\":\"capabilities\"}", o);
+  EXPECT_EQ(r.reply, kCapabilities);
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST(Process, OversizedLineIsRefused) {
   // A 64 MiB pad: the line alone passes the limit.
   std::string line = "{\"command\":\"capabilities\",\"pad\":\"";
